The GARCH benchmark times library calls without checking that they succeeded. A refused likelihood, score, random-number or pricing call returns almost at once, so it is recorded as a very fast run and can appear to meet its target. The random-number benchmark also reads the last of its values even when the returned array is shorter.

A benchmark whose call fails should yield no ratio, and the summary should name it with the reason. The OGARCH table should also appear only when both the likelihood and the score pass were measured, because today one pass alone is judged as the sum.

The benchmarks exist to compare library calls with inline floors, and that comparison only means something if the library did the work. In the present lines the timed loops hand the returned number straight to `benchmark::DoNotOptimize` and never look at it. This library reports failure through its return values and not through exceptions, so a failure passes through these loops unnoticed.

The likelihood benchmark shows the cause most clearly. `log_likelihood` returns an encoded status when it refuses theta, and it does so before making a pass over the returns. For status 25 that value is -99999999.25. Today the loop discards it and `per_return(state)` still spreads the tiny elapsed time over the whole series, so the result is a figure close to zero. `total_score` behaves in the same way, because a refused theta fills every element of its vector with the encoded status.

The pricing calls fail differently. A refused `QHR_CALC_PRICE` request returns three rows: a price of 0, the error value -99999999.9 in the standard error row, and the error code. Today both pricing loops read only `r->values[0]`, see 0, and carry on to `per_path_step` or `per_node` as if a full simulation or lattice had run. With the new check the second row identifies the refusal, the loop stops, and the run is marked as an error.

For the random numbers there is a second problem besides the misleading time. The loop reads `r->values[kRandomCount - 1]` whatever the size of the returned array. If the function returned a 1 x 1 array holding a status value, that read would lie far outside it. The size check therefore has to come before the read, and `kedo::element_count` suits it because it also gives 0 for a null pointer.

For the likelihood and the score I use `gh::is_usable`, which is false for encoded statuses and also for values that are not finite. Checking the first element of the score is enough to catch a refused theta, since all elements then hold the same status. For prices I write a small predicate, `is_priced`, shared by the two pricing benchmarks. It tests the 3 x 1 shape and the error value, and not the code in the third row, because the error value is what I know for certain marks a refusal.

The alternative is to make one checked call before the timed loop and leave the loop itself alone. That would keep the timing free of any extra instruction, but it would only vouch for a call that is not measured. A check inside the loop covers the calls that are actually timed, and it amounts to a few comparisons beside a full pass, simulation or lattice. I accept that cost. The floors are unaffected, because they call nothing that can refuse.

`SkipWithError` is the library's own way to mark such a run, and the reporter already tests `run.error_occurred`. In a range-based loop the call does not leave the loop by itself, so each check is followed by `break`. The counters set after the loop do no harm, because the reporter turns to the next run before it reads the counters of one that failed.

Skipping alone would be too quiet, though. At present a run with an error is passed over in the same condition that skips the aggregate rows, and its table would simply be missing, exactly as if the benchmark had been filtered out. I separate the two cases: aggregate rows are still skipped, while a failed run has its name and message stored. `Finalize` prints those entries ahead of the ratio tables, so a missing table has its explanation above it.

Repetitions add an edge case. If one repetition fails and the others succeed, the successful ones still leave samples behind. A median over them would give a ratio for a benchmark that the summary also lists as failed, which contradicts itself. So one failure is enough to keep the benchmark out of `ns_`, and the lookup then yields 0, just as it does for a filtered benchmark. The comment about those lookups has to mention both reasons.

That change brings out an existing fault in the OGARCH table. `both` is the sum of the two passes, but the guard only asks for `both > 0`, so one measured pass is enough to print the table. Suppose the floor is 4 ns per return, the likelihood pass takes 5 ns and the score pass is absent. The present lines then compute 5 + 0, a ratio of 1.25, and compare it with the 2x target that the comment sets against the sum of two passes. This already happens when a filter leaves out one of the two benchmarks.

With the new guard the likelihood and the score must each be positive, so the same example prints no table. If the score pass is measured at 4 ns, the sum is 9, the ratio is 2.25, and the table appears as before. The consequence is that someone who filters down to one pass and the floor no longer sees this table. I think that is right, because the half-empty table would show 0.00 for the other pass next to a total that is wrong. The figures for the single pass still appear in the usual console output.

The estimator benchmark probably needs nothing here, since it seems to mark a failed fit in its own table already. To pin the behaviour down, I would temporarily give `QHR_CALC_PRICE` an argument that it refuses and confirm that the summary lists that benchmark with its message and prints no ratio for it. A run filtered to the floor and the likelihood pass should print no OGARCH table, while a full successful run should keep its tables and list no failures.

@@ -162,7 +162,16 @@
 
 void OGarch_LogLikelihood(benchmark::State& state) {
     auto m = model_on(1);
-    for (auto _ : state) benchmark::DoNotOptimize(m->log_likelihood(ogarch_theta()));
+    for (auto _ : state) {
+        const double l = m->log_likelihood(ogarch_theta());
+        benchmark::DoNotOptimize(l);
+        // A refused theta gives a status value without a pass over the returns, which would be
+        // timed as a very fast pass.
+        if (!gh::is_usable(l)) {
+            state.SkipWithError("log_likelihood returned no usable value");
+            break;
+        }
+    }
     per_return(state);
 }
 BENCHMARK(OGarch_LogLikelihood)->Repetitions(5);
@@ -172,6 +181,11 @@
     for (auto _ : state) {
         const gh::Vector s = m->total_score(ogarch_theta());
         benchmark::DoNotOptimize(s[0]);
+        // A refused theta puts the status value in every element, so the first one tells.
+        if (!gh::is_usable(s[0])) {
+            state.SkipWithError("total_score returned no usable value");
+            break;
+        }
     }
     per_return(state);
 }
@@ -256,6 +270,12 @@
 void QHR_NORMAL_RANDOM_65535(benchmark::State& state) {
     for (auto _ : state) {
         const NumArray* r = QHR_NORMAL_RANDOM(kRandomCount, 12345);
+        // A failure comes back as a shorter array, so the size is checked before the last value
+        // is read.
+        if (kedo::element_count(r) != static_cast<std::size_t>(kRandomCount)) {
+            state.SkipWithError("QHR_NORMAL_RANDOM did not return every value");
+            break;
+        }
         benchmark::DoNotOptimize(r->values[kRandomCount - 1]);
         benchmark::ClobberMemory();
     }
@@ -302,6 +322,15 @@
 }
 BENCHMARK(Floor_InlineGarchPathStep)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// What QHR_CALC_PRICE puts in the standard error row of a refused request.
+constexpr double kRefusedError = -99999999.9;
+
+// True when the result holds a price: the rows are price, standard error and code. A refused
+// request returns far sooner than a priced one, so its time must not reach the summary.
+bool is_priced(const NumArray* r) {
+    return r && r->rows == 3 && r->columns == 1 && r->values[1] != kRefusedError;
+}
+
 void QHR_CALC_PRICE_GarchVanilla(benchmark::State& state) {
     const kedo::OwnedArray rate = qhr::column({0.05});
     const kedo::OwnedArray estimator = qhr::column({1, 252, 0.2, kOmega, 0, kAlpha, kBeta, kLambda});
@@ -309,6 +338,10 @@
     for (auto _ : state) {
         const NumArray* r = QHR_CALC_PRICE(rate.get(), 100, 100, estimator.get(), 1, 0, 1, 0, exotic.get(),
                                            kPathSteps, kPairs, nullptr, nullptr, 1, 0, 0, 0, 0, 0);
+        if (!is_priced(r)) {
+            state.SkipWithError("QHR_CALC_PRICE refused the OGARCH vanilla");
+            break;
+        }
         benchmark::DoNotOptimize(r->values[0]);
     }
     per_path_step(state);
@@ -355,6 +388,10 @@
     for (auto _ : state) {
         const NumArray* r = QHR_CALC_PRICE(rate.get(), 100, 100, vol.get(), 1, 0, 0, 20, exotic.get(), kLatticeSteps,
                                            0, nullptr, nullptr, 1, 0, 0, 0, 0, 0);
+        if (!is_priced(r)) {
+            state.SkipWithError("QHR_CALC_PRICE refused the American put");
+            break;
+        }
         benchmark::DoNotOptimize(r->values[0]);
     }
     per_node(state);
@@ -369,13 +406,18 @@
         for (const Run& run : runs) {
             // Skips the mean, median and deviation rows the library adds for repetitions, which
             // would otherwise be mixed in with the samples.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             // The name without the repetition count.
             std::string key = run.run_name.function_name;
             // An estimator key becomes, for example, "QHR_ESTIMATOR_Model/model:1". The full
             // benchmark name would also carry the repetition suffix, and the lookups in Finalize()
             // would miss it.
             if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+            // A failed run has no figures worth keeping, only the reason for the summary.
+            if (run.error_occurred) {
+                failures_[key] = run.error_message;
+                continue;
+            }
             for (const char* name : {"ns_per_return", "ns_per_value", "ns_per_path_step", "ns_per_node"}) {
                 const auto c = run.counters.find(name);
                 if (c != run.counters.end()) samples_[key].push_back(c->second.value * 1e9);
@@ -391,14 +433,24 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [name, v] : samples_) ns_[name] = kedo::bench::median(v);
-        // Looking up a benchmark that was filtered out inserts 0, and the tests for positive
-        // values then leave its table out.
+        // One failed repetition rules the benchmark out, even if others left samples.
+        for (const auto& [name, v] : samples_)
+            if (!failures_.contains(name)) ns_[name] = kedo::bench::median(v);
+        // Printed ahead of the tables, so that a missing one is explained.
+        if (!failures_.empty()) {
+            std::printf("\n%-52s %s\n", "FAILED, no ratio given", "reason");
+            for (const auto& [name, message] : failures_)
+                std::printf("%-52s %s\n", name.c_str(), message.c_str());
+        }
+        // Looking up a benchmark that failed or was filtered out inserts 0, and the tests for
+        // positive values then leave its table out.
         const double floor = ns_["Floor_InlineLikelihoodAndScores"];
         // The floor computes likelihood and scores in one loop, so the 2x target is set against
-        // the sum of the two separate passes.
-        const double both = ns_["OGarch_LogLikelihood"] + ns_["OGarch_TotalScore"];
-        if (floor > 0 && both > 0) {
+        // the sum of the two separate passes. Each must have been measured: one alone would pass
+        // for the sum.
+        const double likelihood = ns_["OGarch_LogLikelihood"], score = ns_["OGarch_TotalScore"];
+        const double both = likelihood + score;
+        if (floor > 0 && likelihood > 0 && score > 0) {
             std::printf("\n%-52s %10s %8s %s\n", "OGARCH on 2499 returns", "ns/return", "ratio", "target");
             std::printf("%-52s %10.2f %8s\n", "inline likelihood and scores, one loop (floor)", floor, "1.0x");
             std::printf("%-52s %10.2f %7.2fx\n", "log_likelihood pass", ns_["OGarch_LogLikelihood"],
@@ -449,6 +501,8 @@
     std::map<std::string, std::vector<double>> samples_;
     std::map<std::string, double> ns_;
     std::map<std::string, FitFigures> fits_;
+    // The last error message of each benchmark with a failed run.
+    std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
